The plan in the JSON output of `transfer` gives only a total, `awaiting_consent`, so a script cannot tell which approval the waiting files lack. It should also report, under `missing_approvals`, how many lack the name approval (`names`) and how many the similarity approval (`similar`).

`plan_json` copies the numbers of `transfer::review_counts` into the document. For approvals it has one number, `awaiting_consent`, which counts the items that are not blocked and still lack an approval. An item can need two different approvals, though, and each has its own flag: `--approve-names` for a name that is already taken, and `--approve-similar` for a visually similar file. The total merges the two, so a script that sees a number above 0 has to guess which flag applies.

`PlanItem` already holds what is needed: `needs_name_approval()` with `approved_name`, and `needs_visual_approval()` with `approved_visual`. I count over `plan.items` in a small helper beside `plan_json`. Extending `ReviewCounts` would also work, but that structure serves the review in general, and only this document needs the split. Listing the waiting files by path would say more, but it could make the document very long for a large archive, while two numbers are enough to choose a flag.

Blocked items are left out, because `awaiting_consent` leaves them out too and an approval would not free them. An item that lacks both approvals counts in both numbers, so their sum can exceed `awaiting_consent`; the comment says so. Take three unblocked items without any approval: one has a name conflict, one has a similar file and one has both. The present document says `awaiting_consent` 3 and nothing more. The new one keeps that 3 and adds `names` 2 and `similar` 2. If the name approvals are then given, `awaiting_consent` is 2, `names` is 0 and `similar` is 2, which points to the one flag that is still missing.

The existing keys keep their values, so a script that reads them by name is not affected. A consumer that compares the whole plan object would notice the extra key, and that still has to be checked. A test should pin down the three-item case, a blocked item with a name conflict that adds to neither number, and a plan without conflicts that gives 0 for both.

@@ -153,6 +153,21 @@
     };
 }
 
+// Splits "awaiting_consent" by the approval that is missing, so that a script knows which flag
+// would help: "names" is for "--approve-names", "similar" for "--approve-similar". An item that
+// lacks both is counted in both, so the sum can be above "awaiting_consent".
+base::Json missing_approvals_json(const TransferPlan& plan) {
+    std::size_t names = 0;
+    std::size_t similar = 0;
+    for (const transfer::PlanItem& item : plan.items) {
+        // No approval frees a blocked item, and "awaiting_consent" leaves it out as well.
+        if (!item.blocked.empty()) continue;
+        if (item.needs_name_approval() && !item.approved_name) ++names;
+        if (item.needs_visual_approval() && !item.approved_visual) ++similar;
+    }
+    return {{"names", names}, {"similar", similar}};
+}
+
 // The counts are taken from the plan as it stands now, so this has to run after select_items().
 // "plan_report" is null for a refused plan, for which run_plan() passes an empty path.
 base::Json plan_json(const TransferPlan& plan, const std::vector<Message>& problems,
@@ -164,6 +179,7 @@
             {"conflicts", counts.conflicts},
             {"blocked", counts.blocked},
             {"awaiting_consent", counts.awaiting_consent},
+            {"missing_approvals", missing_approvals_json(plan)},
             {"excluded", counts.excluded},
             {"selected_with_consent", counts.selected_with_consent},
             {"incomplete_bundles", counts.incomplete_bundles},
